A privacy zone that is very small or thin next to the picture it is drawn on can vanish. Once its corners are rounded to target pixels, an area can collapse to a point, a line or a flat sliver, and the fill then finds no pixel in it. Thumbnails and small panels are the likely victims. Such an area should still be blanked along its outline, one pixel wide, on the renderer, in RGB pictures and in YUV 4:2:0 frames, including when it has collapsed onto the right or bottom border. Areas that already fill a pixel must be drawn as they are today.

All three draw methods work the same way. They skip an area with fewer than `kMinAreaPoints` points, map the remaining points to integer pixels of the target, and hand that one polygon to a fill. Nothing between the mapping and the fill asks whether the rounded polygon still contains a pixel. On a large target that hardly matters, but on a small one several corners can round to the same column or row.

The fill rule decides what happens then. In this program a row is filled from its first edge crossing up to, but not including, the second, and an edge does not count at its lower end. Two crossings at the same X therefore give an empty run. A polygon whose points all lie on one row gives no crossings, because horizontal edges are ignored.

Take an area whose corners round to (7,3), (7,3), (7,5) and (7,5). Rows 3 and 4 each cross at 7 and 7, so both runs are empty, and row 5 is only the lower end of the edges. The present lines pass this polygon to the fill and nothing is drawn. An area may also collapse without being a straight line. The triangle (2,0), (0,1), (5,1) has one row with crossings, row 0, and both of them are at 2, so it disappears as well although it spans six columns.

Changing the fill rule itself is not the right answer. The exclusive right and lower ends let neighbouring polygons meet without overlapping, and a rectangle from 0 to 10 fills pixels 0 to 9. Growing every run by a pixel would alter every zone that is drawn correctly now. The rule also belongs to the shared polygon code, which probably has other users. The decision fits better between mapping and filling, where all three paths already hold a plain list of pixel points.

So I want one helper, `PolygonsToFill`, that takes the mapped points and returns what to fill. It first asks `FillsAnyPixel`, which walks the rows of the polygon's bounds with the same `Polygon_GetFillRange` rule and stops at the first run with a positive `Count`. If there is one, the original points come back as the only polygon, so the fill receives exactly what it receives today. For an ordinary zone this check should end after a row or two, while a collapsed polygon is scanned over its full height, which is at most a small cost for each draw.

For a collapsed polygon the simplest substitute would be its bounding rectangle. That works for a vertical or horizontal line, but it is far too generous for a thin diagonal: points along a line from (0,0) to (100,100) would blank a square of 101 by 101 pixels. Filling every edge as a strip one pixel wide stays close to the real shape and handles the flat triangle too. The strips have to be separate polygons, because under the even-odd rule overlapping parts of a single polygon could cancel each other out.

`EdgeStrip` builds the outline around the pixel at each end of an edge. It orders the ends from top to bottom and picks the six corners according to whether the edge runs to the right or to the left. For a slanted edge the left and right sides are more than one pixel apart on the rows between the ends, so rounding half to even cannot bring them back together. For a vertical or horizontal edge the result is a plain rectangle, and for two equal points it is a single pixel.

With the first example, the edge between (7,3) and (7,5) becomes a strip from column 7 to 8 and from row 3 to 6, so pixel 7 is filled on rows 3, 4 and 5. The edges between equal points only repeat the end pixels. With the triangle, the strips together fill pixel 2 on row 0 and pixels 0 to 5 on row 1. Filling a pixel twice does no harm, since each path writes the same black or the same opaque tile again.

The far border needs care. A point on the right border of the picture maps to a column equal to its width, one past the last pixel. If a whole area collapses there, a strip at that column would be clipped away entirely. On a picture 20 wide, points at X 20 therefore move to 19 before the strips are built, and the bottom border is treated the same way. Only coordinates exactly equal to the limit move, so an area that lies beyond the picture is not pulled into it.

The limits come from what each method already has. `Draw` uses `clip.Right` and `clip.Bottom`, which include the panel's offset on the target. `DrawToRGBVqImage` uses the rounded panel width and height, because its picture has the size of the panel. `DrawToYUV420Frame` uses the frame's own width and height. The minimum number of points stays where it is, so the helper always has a last point to start its walk around the outline from.

One limit remains in the YUV path. Its filler writes half as many chroma bytes as the run has pixels, so a strip one pixel wide sets luma to 0 and leaves chroma alone. An ordinary zone with runs one pixel wide already gets that treatment, so I leave the filler's rule as it is. An area that still fills at least one pixel also keeps its present shape, even where a thin end of it rounds away.

A test should draw a collapsed area through each of the three methods and check the exact pixels, using the vertical line and the flat triangle above. It should also cover an area collapsed onto the right border and one onto the bottom border, a diagonal in each direction with no gap on any row, and a normal rectangle that fills the same pixels as before. For the YUV frame, the check on a vertical strip one pixel wide should look at luma only.

@@ -4,11 +4,15 @@
  * zones the first time they are asked for. ZonesFor then hands each draw those zones, or a copy
  * turned by the draw's own rotation. All three draw methods loop over its result and map the
  * points to target pixels; the renderer path fills through FillPolygonRuns, the other two through
- * pixel fillers.
+ * pixel fillers. An area that rounding leaves without a single pixel is filled along its edges
+ * instead, one pixel wide, so that a small zone does not vanish from a small picture.
  */
 #include "client_library/metadata/privacy_masks.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "data/vq_data.h"
 #include "client_library/render/direct_x.h"
@@ -33,6 +37,56 @@
   const int32_t w = RoundHalfEven(rd.FPanel.GetWidth());
   if (rd.FImageSize.X > 0) p = CorrectVirtualPoint(p, rd.FImageSize.X, rd.GetDestWidthForCorrection());
   return ConvertVirtualToScreen(p, w);
+}
+
+using TPixelPolygon = std::vector<TPoint>;
+
+// Whether the fill rule gives the polygon any pixel, inside the target or not. The first run that
+// is not empty answers, so only a collapsed polygon is walked over its whole height.
+bool FillsAnyPixel(std::span<const TPoint> points) {
+  const TRect b = Polygon_GetBounds(points);
+  for (int32_t y = b.Top; y < b.Bottom; ++y) {
+    for (const TRange& r : Polygon_GetFillRange(points, y)) {
+      if (r.Count > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The outline round the pixels at both ends of an edge. Its sides are at least one pixel apart on
+// every row, so the strip has no gaps: (7,3)-(7,5) fills pixel 7 of rows 3, 4 and 5.
+TPixelPolygon EdgeStrip(TPoint a, TPoint b) {
+  if (b.Y < a.Y) std::swap(a, b);
+  const auto moved = [](TPoint p, int32_t dx, int32_t dy) {
+    p.X += dx;
+    p.Y += dy;
+    return p;
+  };
+  // From here a is the upper end; the corners depend on the side the edge leans to.
+  if (a.X <= b.X) return {a, moved(a, 1, 0), moved(b, 1, 0), moved(b, 1, 1), moved(b, 0, 1), moved(a, 0, 1)};
+  return {a, moved(a, 1, 0), moved(a, 1, 1), moved(b, 1, 1), moved(b, 0, 1), b};
+}
+
+// What to fill for one area: its own polygon when that has a pixel, else a strip for each edge.
+// The strips stay separate polygons, since overlaps within one would cancel out (even-odd).
+std::vector<TPixelPolygon> PolygonsToFill(TPixelPolygon points, int32_t right, int32_t bottom) {
+  std::vector<TPixelPolygon> polygons;
+  if (FillsAnyPixel(points)) {
+    polygons.push_back(std::move(points));
+    return polygons;
+  }
+  // The far borders map to one past the last pixel, where a strip would be clipped away. On a
+  // picture 20 wide, X 20 becomes 19; points further out stay outside.
+  for (TPoint& p : points) {
+    if (p.X == right) --p.X;
+    if (p.Y == bottom) --p.Y;
+  }
+  TPoint from = points.back();
+  for (const TPoint& to : points) {
+    polygons.push_back(EdgeStrip(from, to));
+    from = to;
+  }
+  return polygons;
 }
 
 }  // namespace
@@ -147,7 +201,9 @@
       std::vector<TPoint> screen;
       screen.reserve(area.size());
       for (const TPoint& p : area) screen.push_back(AreaPointToPanel(p, rd));
-      FillPolygonRuns(directx, screen, clip, color, tile_size);
+      for (const TPixelPolygon& polygon : PolygonsToFill(std::move(screen), clip.Right, clip.Bottom)) {
+        FillPolygonRuns(directx, polygon, clip, color, tile_size);
+      }
     }
   }
   // Overlays drawn next expect no texture.
@@ -160,7 +216,12 @@
       if (area.size() < kMinAreaPoints) continue;
       std::vector<TPoint> pixels;
       for (const TPoint& p : area) pixels.push_back(PixelPoint(p, rd));
-      FillPolygon(image, pixels);
+      // The picture has the size of the panel, so the panel gives its far borders.
+      const int32_t right = RoundHalfEven(rd.FPanel.GetWidth());
+      const int32_t bottom = RoundHalfEven(rd.FPanel.GetHeight());
+      for (const TPixelPolygon& polygon : PolygonsToFill(std::move(pixels), right, bottom)) {
+        FillPolygon(image, polygon);
+      }
     }
   }
 }
@@ -173,7 +234,9 @@
       if (area.size() < kMinAreaPoints) continue;
       std::vector<TPoint> pixels;
       for (const TPoint& p : area) pixels.push_back(ConvertVirtualToScreen(p, frame->width));
-      FillPolygonOnYUV420Frame(frame, pixels);
+      for (const TPixelPolygon& polygon : PolygonsToFill(std::move(pixels), frame->width, frame->height)) {
+        FillPolygonOnYUV420Frame(frame, polygon);
+      }
     }
   }
 }
